The report pages have one fixed set of light colours. A reader whose browser is set to a dark scheme still gets a bright white page, which is tiring beside other dark windows and hard on the eyes at night.

Please make the pages follow that browser setting on screen. Text, preformatted blocks, tables, lost rows, chart grids, series, marks and sparklines should all stay readable and distinguishable on a dark background. Readers with a light setting should keep the colours they have today, and printouts should stay light. The class names that markup sets must keep working unchanged.

Every colour in the report pages sits in `kStyle`, written out as a literal in the rule that uses it. The body text is `#222`, `pre` has the background `#f4f4f4`, table cells have a `#ddd` border, and the `aa` series is `#1f6fb4` for both its line and its filled shapes. There is no media query and no `color-scheme` declaration. A browser therefore treats the page as light and paints it on its default white canvas, whatever the reader prefers.

The central stylesheet makes this a good place to solve the problem. The comment above `kStyle` says that series colours and marks are chosen by class names, so the markup only sets a class. The camera page and the fleet page both open with `page_start`, so a dark scheme placed in the shared style reaches both of them, and their builders need no new argument.

The shortest route would be to declare `color-scheme:light dark` and let the browser pick its own dark canvas. That fails at once, because the fixed `#222` text would then sit on a nearly black background. The lost rows show the opposite failure: if only the text colour became pale, the `#fff0f0` background of `tr.lost` would put pale text on a pale row. The foreground and background colours have to move together.

A second option is to keep the rules as they are and append a dark block that repeats each selector with another colour. I reject it because the series rules already write each colour twice, once as a stroke and once as a fill, and the dark block would bring that to four places. The selector lists would also exist twice, and a new class could easily get a light rule and no dark one.

I prefer CSS custom properties. A new string, `kPalettes`, gives each colour a name under `:root`, first with the light values and then with the dark values inside a media query. The rules in `kStyle` refer to the names through `var()`. Both `:root` blocks have the same specificity, so the later one wins when its query matches. Both palettes set the same names, which makes a forgotten colour easy to spot when they are read one above the other.

The light values are the present literals, copied exactly. Where two rules share a colour by coincidence I still give them separate names: `aa`, `up` and the sparkline stroke are all `#1f6fb4` today, but they mean different things. The table border and the chart border are both `#ddd` and play the same part, so they share `--edge`.

As an example, take an `aa` polyline and a hovered `rect.day`. Today the line is `#1f6fb4` under either browser setting. With the palettes it resolves to `#1f6fb4` in light and to `#74b3ec` in dark. The hover fill is `rgba(0,0,0,.12)`, which over the new dark page colour `#16181b` would only take the red channel from 22 to about 19, too little to notice. The dark palette uses `rgba(255,255,255,.16)` instead, which raises that channel to about 59, so the hovered day stands out.

Two defaults need attention because no rule names them today. The page background is the browser's canvas, so I set it on `body` as `--page`, with `#fff` in light to match the usual white. SVG shapes and text that no rule colours are filled black by default, and black would vanish on a dark page. A `svg` rule with `fill:var(--plain)` covers them through inheritance: it is `#000` in light, the same as the default, and pale in dark. It is the weakest possible source of a fill for the children, so `.axis text`, the series classes and `polyline{fill:none}` still decide for their own elements.

Links are a similar case. The fleet table puts cells inside links, and the stylesheet has no rule for link colour. Setting `color-scheme:dark` in the dark palette lets the browser choose its link colour for a dark page, and it does the same for scrollbars around wide tables. The light palette declares `color-scheme:light`, so the declaration always agrees with the colours in force.

Printing is why the query reads `screen and (prefers-color-scheme:dark)` and does not test the preference alone. A dark palette on paper would lose its backgrounds in many browsers and leave pale text on white. With the `screen` condition the light palette applies to print, including its `color-scheme`, so a printed report looks as it does now.

In the dark palette I keep the hue of each series and mark and raise its lightness, so blue is still `aa` and red is still lost. The purple of `upfail`, `#862e9c`, would be the worst to leave alone, since it is dark already; it becomes `#da77f2`. The `nodata` orange and the `ext` orange are close even today, so I keep the first redder, `#ff7b3d` against `#ffa94d`. The `.band` opacity of `.25` stays, because it blends the series colour into whatever lies behind it.

In `page_start` the only difference is that the style element holds `kPalettes` followed by `kStyle`. The title, the heading and the order of the head stay as they are. Everything remains inline, with no script and no second file, so a saved page still opens offline and reacts when the reader switches the setting. The cost is a small fixed string per page. A browser too old for custom properties would lose the colours, which I accept for a report tool whose readers probably use a current browser.

A test can check the output of `page_start` as text: it should contain the `prefers-color-scheme:dark` query, and each name used in a `var()` should be defined once in the light palette and once in the dark one. That second check protects against the likeliest future mistake, a colour added to one palette only. Whether the dark colours are pleasant and distinct has to be judged by eye, on a page with all series and marks, in both settings and in a print preview.

@@ -3,7 +3,8 @@
  * inline stylesheet and title heading, coordinate and UTC date formatting, and small SVG
  * sparklines for table cells. page_start opens the page and the other pieces are placed in its
  * body. sparkline formats its points with svg_number and escapes its hover title with
- * html_escaped.
+ * html_escaped. The stylesheet takes its colours from a light or a dark palette, whichever the
+ * reader's browser asks for.
  */
 #include "tools/logreport/page_parts.h"
 
@@ -14,31 +15,65 @@
 
 namespace {
 
+// The colours that kStyle uses, as custom properties. The light palette is the default. The dark
+// one replaces it on screens whose reader prefers dark, so printed pages stay light. Both set the
+// same names: a colour added to one belongs in the other too.
+constexpr const char* kPalettes =
+    // Page, text and tables; plain is for SVG shapes and text that no other rule colours.
+    ":root{color-scheme:light;"
+    "--page:#fff;--text:#222;--plain:#000;"
+    "--pre:#f4f4f4;--edge:#ddd;--lostrow:#fff0f0;"
+    // Chart background parts.
+    "--grid:#e4e4e4;--label:#555;"
+    "--hover:rgba(0,0,0,.12);"
+    // Series.
+    "--aa:#1f6fb4;--ext:#d9730d;"
+    "--dbm:#2b8a3e;--on:#6741d9;"
+    "--spark:#1f6fb4;"
+    // Bars and marks.
+    "--proc:#adb5bd;--up:#1f6fb4;"
+    "--lost:#c92a2a;--nodata:#e8590c;"
+    "--upfail:#862e9c}"
+    // The same names in the same order, with the hues kept and made lighter.
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+    "--page:#16181b;--text:#dee2e6;--plain:#dee2e6;"
+    "--pre:#23272b;--edge:#43494f;--lostrow:#4a2024;"
+    "--grid:#31363b;--label:#adb5bd;"
+    "--hover:rgba(255,255,255,.16);"
+    "--aa:#74b3ec;--ext:#ffa94d;"
+    "--dbm:#69db7c;--on:#b197fc;"
+    "--spark:#74b3ec;"
+    "--proc:#6c757d;--up:#74b3ec;"
+    "--lost:#ff8787;--nodata:#ff7b3d;"
+    "--upfail:#da77f2}}";
+
 // The stylesheet is shared by every page. Series colours and marks are chosen by class names such
-// as aa, ext, dbm, on, lost and upfail, so markup only has to set the class.
+// as aa, ext, dbm, on, lost and upfail, so markup only has to set the class. Apart from
+// transparent, the rules name their colours from kPalettes, so that they follow the palette.
 constexpr const char* kStyle =
-    "body{font-family:sans-serif;margin:1em 2em;color:#222}"
-    "pre{background:#f4f4f4;padding:.6em;white-space:pre-wrap;overflow-wrap:anywhere}"
-    ".chart{display:block;border:1px solid #ddd;margin-bottom:1em;"
+    "body{font-family:sans-serif;margin:1em 2em;color:var(--text);background:var(--page)}"
+    "svg{fill:var(--plain)}"
+    "pre{background:var(--pre);padding:.6em;white-space:pre-wrap;overflow-wrap:anywhere}"
+    ".chart{display:block;border:1px solid var(--edge);margin-bottom:1em;"
     "width:100%;max-width:900px;height:auto}"
-    ".axis line{stroke:#e4e4e4}.axis text,.legend text{font-size:11px;fill:#555}"
+    ".axis line{stroke:var(--grid)}.axis text,.legend text{font-size:11px;fill:var(--label)}"
     "polyline{fill:none;stroke-width:1.5}.band{stroke:none;opacity:.25}"
-    "polyline.aa{stroke:#1f6fb4}circle.aa,rect.aa,.band.aa{fill:#1f6fb4}"
-    "polyline.ext{stroke:#d9730d}circle.ext,rect.ext,.band.ext{fill:#d9730d}"
-    "polyline.dbm{stroke:#2b8a3e}circle.dbm,rect.dbm,.band.dbm{fill:#2b8a3e}"
-    "polyline.on{stroke:#6741d9}circle.on,rect.on,.band.on{fill:#6741d9}"
-    "rect.proc{fill:#adb5bd}rect.up{fill:#1f6fb4}"
-    ".mark.lost,rect.lost{fill:#c92a2a}.mark.nodata,rect.nodata{fill:#e8590c}"
-    ".mark.upfail,rect.upfail{fill:#862e9c}"
-    "rect.day{fill:transparent}rect.day:hover{fill:rgba(0,0,0,.12)}"
-    ".spark{vertical-align:middle}.spark polyline{stroke:#1f6fb4}"
+    "polyline.aa{stroke:var(--aa)}circle.aa,rect.aa,.band.aa{fill:var(--aa)}"
+    "polyline.ext{stroke:var(--ext)}circle.ext,rect.ext,.band.ext{fill:var(--ext)}"
+    "polyline.dbm{stroke:var(--dbm)}circle.dbm,rect.dbm,.band.dbm{fill:var(--dbm)}"
+    "polyline.on{stroke:var(--on)}circle.on,rect.on,.band.on{fill:var(--on)}"
+    "rect.proc{fill:var(--proc)}rect.up{fill:var(--up)}"
+    ".mark.lost,rect.lost{fill:var(--lost)}.mark.nodata,rect.nodata{fill:var(--nodata)}"
+    ".mark.upfail,rect.upfail{fill:var(--upfail)}"
+    "rect.day{fill:transparent}rect.day:hover{fill:var(--hover)}"
+    ".spark{vertical-align:middle}.spark polyline{stroke:var(--spark)}"
     ".scroll{overflow-x:auto;max-width:100%}summary{cursor:pointer;margin:.5em 0}"
     "table{border-collapse:collapse;font-size:12px}"
-    "th,td{border:1px solid #ddd;padding:2px 6px;text-align:right;white-space:nowrap}"
+    "th,td{border:1px solid var(--edge);padding:2px 6px;text-align:right;white-space:nowrap}"
     "table.wakes td:nth-child(2),table.wakes td:nth-child(7),td:first-child.name,"
     "th:last-child,td:last-child{text-align:left}"
     "td:last-child{white-space:normal;min-width:16em;overflow-wrap:anywhere}"
-    "tr.lost{background:#fff0f0}";
+    "tr.lost{background:var(--lostrow)}";
 
 }  // namespace
 
@@ -73,7 +108,8 @@
 
 std::string page_start(const std::string& title) {
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-           html_escaped(title) + "</title><style>" + kStyle + "</style></head><body><h1>" +
+           html_escaped(title) + "</title><style>" + kPalettes + kStyle +
+           "</style></head><body><h1>" +
            html_escaped(title) + "</h1>";
 }
 
